A scripted run with --close-when-drawn renders each visible window completely, but keeps nothing except the window's name on the output. Someone checking the layout or the translated texts has to open the program by hand to see what was drawn. Add a --pictures option that takes an existing folder and leaves a PNG of each window drawn this way in it, in drawing order, even when two windows share a name. Refuse the option without --close-when-drawn or with an unusable folder name. If a picture cannot be written, say so and do not exit with status 0.

The drawing step already does the expensive part of a screenshot. For each visible top-level widget it calls w->grab(), which renders the whole window into a QPixmap, and then it ignores the return value. What survives is the line "drawn and closed: " followed by the objectName. That line proves the window came up and could be painted, but it says nothing about how the window looked. A clipped label or a wrong text passes the check unnoticed.

So the need is to keep the pixmap when the person running the check asks for it. I add a --pictures option with a folder as its value and pass the result of grab() to a small function, GravaImagem, which writes a PNG. The grab() call stays unconditional, because it is an argument of that function and is evaluated even when no folder is set. A run without --pictures therefore still paints every window exactly as before, prints the same line and closes the window.

The folder has to travel from the parser to a lambda that runs later from the event loop. HostOptions would be the natural carrier, but it is declared in the session header, it has no field for a folder, and that header should not change for this. Passing the folder as a parameter through CloseWhenDrawn would touch each function that starts the drawing, although none of them cares about pictures. I prefer one small struct in the anonymous namespace, which holds the folder, the running number and whether a save has failed. It is shared state, but it belongs to one program run and is used for this one purpose.

File names need some care. The objectName alone is not enough: two windows may share a name, and the second would silently overwrite the first. It may also be empty. I put a two-digit running number in front, so the files sort in drawing order and cannot collide within a run. The number starts again at 01 in the next run, so repeating a check into the same folder replaces files of the same name, which is what a script comparing pictures probably wants.

Take a run with --close-when-drawn --pictures out, where out exists and two windows, both named Lista, are drawn one after the other. Today the parser does not know --pictures, so parser.process(app) ends the program with an error about an unknown option. With the new code the output has "drawn and closed: Lista" twice, and out contains 01-Lista.png and 02-Lista.png. Without --pictures the same two output lines appear and the folder member stays empty, so GravaImagem returns at once.

Bad input should be rejected before any window opens, so I check it straight after parser.process(app) and throw HostError. Using --pictures without --close-when-drawn is an error, because nothing would be drawn for it and the user would wait for files that never come. A folder that does not exist is an error too, and I do not create it, since a typing mistake would otherwise scatter pictures in a new place. The empty string needs its own test, because QDir treats an empty path as the current directory and exists() would accept it. I store the absolute path, so a later change of working directory cannot redirect the files.

A save can still fail later, for example on a full disk or in a folder without write permission. Throwing is not an option there, because the lambda is called by Qt's event loop and exceptions must not pass through it. GravaImagem instead prints the file name on stderr and sets falhou, and the remaining windows are still drawn and closed. At the end, main returns 2 instead of 0 when falhou is set, the same status that a cancelled login already gives, so a script does not need to read stderr to notice.

A test should pin down that a run without the option leaves output and exit status alone, and that a run with it leaves one readable PNG per "drawn and closed" line. It should also cover the refusals: --pictures alone, a missing folder and an empty value. A folder without write permission should give status 2 while every window is still named on the output.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
 #include <QWidget>
 
@@ -21,6 +22,26 @@
 #include "plugin/EntryPoints.h"
 
 namespace {
+
+// The pictures asked for with --pictures. Kept here because the windows are drawn from the
+// event loop, far from the options.
+struct Imagens {
+    QString pasta;  // empty: nothing is saved
+    int numero = 0;
+    bool falhou = false;
+} imagens;
+
+// Saves a drawn window as <number>-<name>.png; the number keeps the order of drawing and tells
+// windows of the same name apart. Called from the event loop, so a failure is noted, not thrown.
+void GravaImagem(const QPixmap& imagem, const QString& nome) {
+    if (imagens.pasta.isEmpty()) return;
+    const QString arquivo =
+        QDir(imagens.pasta)
+            .filePath(QStringLiteral("%1-%2.png").arg(++imagens.numero, 2, 10, QLatin1Char('0')).arg(nome));
+    if (imagem.save(arquivo, "PNG")) return;
+    imagens.falhou = true;
+    std::fprintf(stderr, "Não foi possível gravar a imagem %s\n", qPrintable(arquivo));
+}
 
 struct Library {
     struct Close {
@@ -59,8 +80,19 @@
                                QDir(app.applicationDirPath()).filePath("../lib/talix/libtalix_fechamento_frete.so"));
     QCommandLineOption closeWhenDrawn("close-when-drawn",
                                       "Draw every window once, name it on the output and close it (scripted checks).");
-    parser.addOptions({language, company, modeless, library, closeWhenDrawn});
+    QCommandLineOption pictures("pictures",
+                                "With --close-when-drawn: save each drawn window as a PNG file in this existing folder.",
+                                "folder");
+    parser.addOptions({language, company, modeless, library, closeWhenDrawn, pictures});
     parser.process(app);
+
+    if (parser.isSet(pictures)) {
+        if (!parser.isSet(closeWhenDrawn)) throw host::HostError("--pictures needs --close-when-drawn");
+        const QString pasta = parser.value(pictures);
+        // QDir takes an empty path for the current folder.
+        if (pasta.isEmpty() || !QDir(pasta).exists()) throw host::HostError("--pictures must name an existing folder");
+        imagens.pasta = QDir(pasta).absolutePath();
+    }
 
     host::HostOptions options;
     if (!parser.positionalArguments().isEmpty()) options.conninfo = parser.positionalArguments().first().toStdString();
@@ -106,7 +138,7 @@
             bool closed = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
-                w->grab();
+                GravaImagem(w->grab(), w->objectName());  // drawn even when no picture is kept
                 std::printf("drawn and closed: %s\n", qPrintable(w->objectName()));
                 std::fflush(stdout);
                 w->close();
@@ -233,7 +265,7 @@
             }
             libExit();
         }  // unloads the plug-in while the connection is still open
-        return 0;
+        return imagens.falhou ? 2 : 0;  // a scripted check must notice a missing picture
     } catch (const LoginCancelado&) {
         std::fputs("talix-host: conexão cancelada.\n", stderr);
         return 2;
